When dbf gets a command line it cannot use as typed, it tells the user too little. A known command with the wrong number of arguments is rejected without saying what it takes or what it received, so a path split at an unquoted space is hard to spot. A second --flavour with a different value overrides the first in silence, and --replace is dropped in silence by the commands other than import. Please make the tool say these things on standard error. Exit codes and standard output must stay as they are.

The message for a wrong argument count is built from the command name alone. UsageError prints it after "dbf: ", then a blank line and the whole of kUsage, and returns 2. The user learns that the count is wrong, but has to find the right form in the usage text and guess how the shell divided the line. That guess matters most when a path contains a space, because the user believes that one file was given.

Two other cases are quieter still. The --flavour branch assigns to flavour whenever the value is conduit or server, whatever was there before, so a later option replaces an earlier one without a word. As for --replace, Import is the only one of the four command functions that has a parameter for it, so for dump, schema and export it changes nothing. Nothing between working out the command and entering the try block tells the user so.

Take `dbf dump my table.dbf`. Today the first line is "dbf: wrong number of arguments for 'dump'". With the new code it becomes "dbf: wrong number of arguments for 'dump': expected FILE, got 2: 'my' 'table.dbf'", and the split path is obvious at once. A bare `dbf dump` ends in "expected FILE, got none". The old wording remains as the start of the message, so anything that searches for that phrase still finds it, and the usage text and exit code 2 still follow.

Now take `--flavour conduit --flavour server`. Today flavour ends up as Server and nothing is said. The new code still ends up with Server, but also writes "dbf: note: --flavour given again, 'server' replaces the earlier value". I compare the earlier option with the new one, so repeating the same value stays silent, since nothing is lost then. An unknown second value still returns through UsageError before the comparison is reached, so no note claims that a bad value took effect.

I considered turning the ignored --replace and the conflicting --flavour into usage errors. That would break scripts that pass a harmless extra option today, and a diagnostic should not change which command lines succeed. Notes on standard error leave the exit code alone and keep redirected output clean. The "note: " prefix sets them apart from the message of a failed run.

For the expected operands I want one small function, OperandsOf, that returns the same operand words as the usage text, or nullptr for a name that is not a command. That result also replaces the chain of four comparisons that recognises a known command after the try block. I leave a numeric count out of it, because the dispatch already tests the operand count together with the name, and a second copy of the numbers could drift from the first. The words themselves do repeat the usage text, so a new command needs an entry in both places.

The --replace note is written before the command runs, so it appears even if the command then throws. It depends only on the command being known and not being import. A call such as `dbf dump a b --replace` therefore gives the note and then the wrong-count message, and both are true. An unknown command gets no note, since it would be odd to say that a command that does not exist ignores an option. The operands are quoted as they arrived in args, without conversion, which is also how the unknown flavour message treats its value.

A test should run the program and look at standard error and the exit code separately. It should pin the message for too many operands and for none, the note for two different flavours, silence for the same flavour twice, and the --replace note for dump together with its absence for import. It should also check that a dump with --replace writes the same standard output and returns the same code as one without it.

@@ -37,6 +37,31 @@
   return 2;
 }
 
+// Tells the user about an argument that has no effect. The run goes on and its exit code does not
+// change.
+void Note(const std::string& message) {
+  std::cerr << "dbf: note: " << message << "\n";
+}
+
+// The operands a command takes, worded as in kUsage; nullptr when there is no such command.
+const char* OperandsOf(const std::string& command) {
+  if (command == "dump") return "FILE";
+  if (command == "schema") return "TABLE";
+  if (command == "import") return "TABLE CSV OUT.dbf";
+  if (command == "export") return "FILE CSV";
+  return nullptr;
+}
+
+// Quotes each operand that arrived, because a path with an unquoted space comes in as several.
+// args[0] is the command itself.
+std::string WrongOperands(const std::vector<std::string>& args, const char* expected) {
+  std::string message = "wrong number of arguments for '" + args[0] + "': expected " + expected + ", got ";
+  if (args.size() == 1) return message + "none";
+  message += std::to_string(args.size() - 1) + ":";
+  for (size_t i = 1; i < args.size(); ++i) message += " '" + args[i] + "'";
+  return message;
+}
+
 }  // namespace
 
 // Sorts the arguments into options and operands first and picks the command afterwards, so options
@@ -62,12 +87,16 @@
       if (i + 1 >= argc) return UsageError("--flavour needs conduit or server");
       // Steps over the value, so that the loop does not take it for an operand.
       std::string value = argv[++i];
+      const dbf_tool::FlavourOption earlier = flavour;
       if (value == "conduit")
         flavour = tables::Flavour::Conduit;
       else if (value == "server")
         flavour = tables::Flavour::Server;
       else
         return UsageError("unknown flavour '" + value + "' (conduit or server)");
+      // The last --flavour wins; repeating the same one loses nothing and needs no note.
+      if (earlier && earlier != flavour)
+        Note("--flavour given again, '" + value + "' replaces the earlier value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it counts as an operand.
       return UsageError("unknown option '" + arg + "'");
@@ -78,6 +107,10 @@
   if (args.empty()) return UsageError("no command given");
   const std::string& command = args[0];
   const size_t operands = args.size() - 1;
+  const char* const expected = OperandsOf(command);
+  // Comes before the command runs, so that the user sees it even when the command fails.
+  if (replace && expected != nullptr && command != "import")
+    Note("--replace only matters to import, '" + command + "' ignores it");
   try {
     // Name and operand count are tested together. "dump" with two files matches nothing here and
     // falls through to the usage errors below.
@@ -93,7 +126,6 @@
   }
   // A known name can only get this far with the wrong number of operands, which deserves a
   // different message from an unknown command.
-  if (command == "dump" || command == "schema" || command == "import" || command == "export")
-    return UsageError("wrong number of arguments for '" + command + "'");
+  if (expected != nullptr) return UsageError(WrongOperands(args, expected));
   return UsageError("unknown command '" + command + "'");
 }
